The history tests leave several edge cases of History unchecked. A step that runs short of memory is tested when it is taken back, but not when it is brought back. A failed withdrawal, a change that fails while others stand unsaved, emptying the history, letting go of undone steps ahead of a change, and the names and moves of an empty history also have no checks. A mistake there could lose a step or clear the flag of unsaved changes unnoticed. Please cover these cases, expecting only what History already promises, and keep the existing checks.

History promises more in its header than its tests hold it to. undo() and redo() share one contract: each returns false when there is no step or when the step needs memory it cannot have, and then nothing has changed. The tests exercise the undo half of the memory case, while the redo half is left to trust. The same goes for clear() and forgetUndone(), and for withdrawLast() when it returns false.

These cases matter because their mistakes are quiet. A step lost on a failed redo() gives no error; the user just finds nothing left to bring back. A modified() that wrongly turns false is worse, because a program probably relies on it to decide whether to ask about saving. I want tests that fail loudly on exactly those slips.

The redo case fits at the end of the test about a step that cannot be done. At that point "b" has just been taken back, log.done holds only "undo b", and the variable b still points to the step. I set b->failRedos, expect redo() to return false, and check that redoName() is still "b", undoName() is still "a" and the log has not grown. Once the failure is switched off, redo() must succeed, log "redo b" and leave nothing more to bring back.

To see what this catches, take a redo() that moved its place forward before running the step and did not move it back on std::bad_alloc. After the failure undoName() would be "b" and redoName() would be empty. The present lines stop after the successful undo, so they would pass. The new lines expect "b" to be brought back and "a" to be taken back, so they fail at once.

I set failRedos to 2 and reset it to 0 afterwards, instead of setting it to 1 and letting it run out. The header promises a second try for perform(), not for redo(), but a test about the outcome should not depend on how many attempts are made inside. With 2, even a redo() that tried twice would have to report failure, and the reset makes the later success unambiguous.

The present check of a change that cannot be made at all starts from a clean state: "never" fails, count() is 0 and modified() is false. An implementation that always marked the emptied history as saved would pass that. So I add the opposite starting point, in which "d" is made and not saved before "never" fails twice. The history must again be empty, undo() must return false, and modified() must be true, because "d" still stands in the records even though its step is gone.

clear() gets a test of its own, because the header states its rule directly: whether the records differ from the saved ones stays as it was. I save after "a", make "b" and take it back, so that there is a step on each side of the place when the history is emptied. Both steps must be let go and modified() must stay false. I sort log.gone before comparing, since the order in which a vector destroys its elements is not part of the promise.

The second half of that test makes "c" and clears again, and now modified() must be true. If clear() simply set the place and the saved place to 0, this would give false, although "c" was never saved. I also make "d" afterwards and take it back: that returns to the records with "c" in them, which are still not the saved ones, so modified() must remain true. This catches an implementation that only gets the flag right until the next move.

forgetUndone() exists so that a large change can free memory before it prepares. I call it first when nothing has been taken back, where "a" and "b" must both survive, and then after one undo. Only "b" may go, redo() must return false, and "a" must still be undoable. Because the save was made after "b", the saved place goes with it, so modified() must be true even though the history itself is otherwise healthy.

For an empty history I check count(), canUndo(), canRedo(), both names, and that undo() and redo() return false. Then one step is made and taken back, so that each name is empty exactly when its side has no step. I leave the changed() signal out of this test. The header says when it is emitted, but counting emissions for calls that do nothing is not needed to show that they do nothing.

A failed withdrawal is the case where I have to be careful about how much to claim. The header says withdrawLast() returns false when the change could not be taken back, but it does not say whether the step stays in the list. So after "c" refuses its undo I check the return value, that the last entry in the log is still "redo c", and that modified() is true. Those three follow whatever happens to the step itself. Pinning names() there would turn a guess into a requirement, so I leave it open.

All of this uses the existing helpers: LoggedStep already has failUndo and failRedos, and add() already takes the number of failing redos. I considered a separate throwing step class, but it would only duplicate those switches. Extending the existing failure tests where their state is already right also keeps each contract in one place. The comment above the step that cannot be done has to mention bringing back as well, and the summary at the top should list the emptied history. No existing check changes, and History itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history on its own, with steps that only log what is done to them: a change made by its
-// step, its memory budget, the place of the last save through the steps it drops, and a step
-// that cannot be done.
+// step, its memory budget, the place of the last save through the steps it drops, a step that
+// cannot be done, and a history that is empty or emptied.
 #include "app/History.h"
 
 #include "support/StepTargetStub.h"
@@ -99,6 +99,23 @@
     EXPECT_EQ(changes, 5) << "two changes, three moves";
 }
 
+// Where there is no step on a side, there is no move and no name for the menu either.
+TEST_F(HistoryTest, AnEmptyHistoryHasNothingToMoveOrName) {
+    History& h = history(History::defaultBudget);
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(h.undoName().isEmpty());
+    EXPECT_TRUE(h.redoName().isEmpty());
+    EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.redo());
+    add(h, "a");
+    EXPECT_TRUE(h.redoName().isEmpty());
+    EXPECT_TRUE(h.undo());
+    EXPECT_TRUE(h.undoName().isEmpty());
+    EXPECT_EQ(h.redoName(), QStringLiteral("a"));
+}
+
 // Over the budget the oldest steps go first, never the newest; what is dropped is let go, and
 // the steps kept keep their order and place.
 TEST_F(HistoryTest, TheOldestStepsGoWhenTheBudgetIsSpent) {
@@ -166,6 +183,28 @@
     EXPECT_TRUE(h.modified()) << "changes made where the history could not see them";
 }
 
+// Emptying the history lets go of the steps done and of those taken back, and leaves the flag
+// of unsaved changes as it was.
+TEST_F(HistoryTest, AnEmptiedHistoryKeepsTheFlagOfUnsavedChanges) {
+    History& h = history(History::defaultBudget);
+    add(h, "a");
+    h.markSaved();
+    add(h, "b");
+    EXPECT_TRUE(h.undo());
+    h.clear();
+    std::sort(log.gone.begin(), log.gone.end());
+    EXPECT_EQ(log.gone, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_FALSE(h.modified()) << "the records are still the saved ones";
+    add(h, "c");
+    h.clear();
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_TRUE(h.modified()) << "c stands, only the way back is gone";
+    add(h, "d");
+    EXPECT_TRUE(h.undo());
+    EXPECT_TRUE(h.modified()) << "back at c, not at the save";
+}
+
 // A new change ends the steps taken back, and with them what they held; a saved place among
 // them goes too.
 TEST_F(HistoryTest, ANewChangeEndsTheStepsTakenBack) {
@@ -185,7 +224,25 @@
     EXPECT_TRUE(h.modified()) << "the saved records cannot come back";
 }
 
-// A step that needs memory it cannot have is not taken back, and stays where it was.
+// The steps taken back can be let go ahead of a change; the steps done keep their way back.
+TEST_F(HistoryTest, TheStepsTakenBackCanBeForgottenAheadOfAChange) {
+    History& h = history(History::defaultBudget);
+    add(h, "a");
+    add(h, "b");
+    h.forgetUndone();
+    EXPECT_EQ(names(h), (std::vector<std::string>{"a", "b"})) << "none was taken back";
+    h.markSaved();
+    EXPECT_TRUE(h.undo());
+    h.forgetUndone();
+    EXPECT_EQ(log.gone, std::vector<std::string>{"b"});
+    EXPECT_FALSE(h.redo());
+    EXPECT_TRUE(h.modified()) << "the saved place went with b";
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(log.done.back(), "undo a");
+}
+
+// A step that needs memory it cannot have is neither taken back nor brought back, and stays
+// where it was.
 TEST_F(HistoryTest, AStepThatCannotBeDoneStaysWhereItWas) {
     History& h = history(History::defaultBudget);
     add(h, "a");
@@ -199,6 +256,15 @@
     b->failUndo = false;
     EXPECT_TRUE(h.undo());
     EXPECT_EQ(log.done, std::vector<std::string>{"undo b"});
+    b->failRedos = 2;
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(h.redoName(), QStringLiteral("b"));
+    EXPECT_EQ(h.undoName(), QStringLiteral("a"));
+    EXPECT_EQ(log.done.size(), 1u) << "and nothing was done on the way";
+    b->failRedos = 0;
+    EXPECT_TRUE(h.redo());
+    EXPECT_EQ(log.done.back(), "redo b");
+    EXPECT_FALSE(h.canRedo());
 }
 
 // A change that wants memory the history holds gets it: the history lets go of its steps and
@@ -220,6 +286,13 @@
     EXPECT_EQ(add(fresh, "never", 0, true, 2), nullptr);
     EXPECT_EQ(fresh.count(), 0);
     EXPECT_FALSE(fresh.modified()) << "nothing was changed";
+
+    History& unsaved = history(History::defaultBudget);
+    add(unsaved, "d");
+    EXPECT_EQ(add(unsaved, "never", 0, true, 2), nullptr);
+    EXPECT_EQ(unsaved.count(), 0);
+    EXPECT_FALSE(unsaved.undo());
+    EXPECT_TRUE(unsaved.modified()) << "d still stands, and was never saved";
 }
 
 // A change whose command could not finish is taken back and forgotten.
@@ -233,6 +306,12 @@
     EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.modified());
     EXPECT_EQ(log.done.back(), "undo b");
+    // One that cannot be taken back is reported, and still counts as a change.
+    LoggedStep* c = add(h, "c");
+    c->failUndo = true;
+    EXPECT_FALSE(h.withdrawLast());
+    EXPECT_EQ(log.done.back(), "redo c");
+    EXPECT_TRUE(h.modified());
 }
 
 } // namespace
